An audio clip keeps only the path and the length of its WAV, yet loading one reads the whole file through SDL and allocates every sample, only to free the buffer at once. For long music that costs time and memory for a single number. Loading an ordinary uncompressed WAV (8, 16 or 32-bit integer, or 32-bit float) should take the length without reading its samples. Lengths must come out the same as today. Files that are compressed, damaged or otherwise out of the ordinary must keep the result and the error lines they get now.

ReadWav needs one number, the length in seconds, and gets it in the most expensive way available. It calls SDL_LoadWAV, which allocates a buffer and fills it with the samples of the whole file. It then frees that buffer with SDL_FreeWAV and keeps only the byte count. The comment above the free says as much: the byte count is enough for the length.

The cost grows with the sound. A three-minute track in 16-bit stereo at 48000 Hz has 192000 bytes per second, so 34,560,000 bytes are read and allocated to learn that it lasts 180 seconds. The clip is documented as holding no samples, and the backend loads them itself once per file. The read done here is therefore pure overhead on top of the one that playback needs.

A WAV file states everything the length depends on near its start. The "fmt " chunk gives the channel count, the sample rate, the frame size and the bit width, and the header of the "data" chunk gives the number of sample bytes. Reading those few fields and seeking past other chunks is enough, and it takes the same small amount of work for a short effect as for a long track.

I do not want to replace SDL's parser, though. WAV has compressed encodings, an extensible format tag and many slightly broken files in circulation, and SDL already has rules for them. The new function, ReadTiming, therefore answers only when the header leaves no doubt, and returns an empty optional otherwise. ReadWav then continues into the SDL_LoadWAV call exactly as it does today. A missing file also takes that route, so the error text still comes from SDL_GetError after SDL's own attempt, and I need no second set of messages.

The line between the two routes is the set of formats where decoding leaves the byte count alone: integer PCM with 8, 16 or 32 bits, and float with 32 bits. SDL has a sample format of the same width for each of these, so the frame count from the file equals the one from the decoded buffer. Samples of 24 bits have no such SDL format and must be widened, so I leave them with the decoder. The header must also be consistent: one to eight channels, a positive rate, and a stored frame size equal to channels times bits divided by eight.

Sizes need the most care, because a header can promise more than the file holds. ReadTiming takes the smaller of the actual file size and the size stated in the RIFF header plus 8, and every chunk it meets must end within that limit. An empty data chunk, or one that is not a whole number of frames, also returns nothing. In each of these cases I would otherwise have to guess how SDL truncates, and handing the file over avoids the guess.

Take a plain 16-bit stereo file at 48000 Hz with 96000 data bytes and a 44-byte header. Today SDL_LoadWAV fills a 96000-byte buffer, frameBytes comes out as 4, and 24000 frames over 48000 give 0.5 seconds. Under the new code the limit is 96044. The "fmt " chunk sits at offset 12 and the "data" chunk at offset 36, whose body starts at 44 and ends exactly at 96044. That passes, 96000 / 4 is again 24000 frames, and Seconds returns 0.5 after reading 12, 8, 16 and 8 bytes.

Now cut the same file off at 50000 bytes. Its headers still claim 96000 bytes of data, so trusting them would report 0.5 seconds of sound that is not there. The limit becomes 50000, the data chunk would end at 96044, and ReadTiming gives up. SDL_LoadWAV then sees the file as it does now, and whatever length or error it produces today is what the clip gets.

The chunk walk has two details that are easy to get wrong. Chunks are padded to an even length without counting the pad byte in their size, so the next offset adds size % 2. A data chunk that arrives before any format chunk finds frameBytes still at 0 and returns nothing, which also keeps the division safe. A second format chunk is refused too, since choosing between two would be another guess.

I open the file with SDL_RWFromFile rather than a standard stream, because SDL_LoadWAV opens its path the same way, and both routes should agree on which file a given path names. A unique_ptr with a small closer covers the many early returns. The numbers are assembled from bytes explicitly, since WAV stores the low byte first whatever the host does. Each read checks that the full amount arrived, so a file ending inside a header cannot yield zeros that pass for values.

The final arithmetic should exist once. I put it in WavTiming::Seconds, with the same division in double and the same cast to float, and let the decoded route use it as well. The worked example about 96000 bytes moves there with it. Both routes then round identically, which matters to any caller comparing Length with an expected value. One consequence I accept is that a read error deep inside the sample data no longer surfaces at this point for ordinary files; it would probably show up when the backend loads them.

The existing tests that load short and long WAVs through LoadFile should hold unchanged, because the lengths are computed from the same quantities. New cases should pin the boundary between the two routes. One is a file with an odd-sized extra chunk before the data, which must still report the right length. Others are a truncated file and a 24-bit file, whose lengths should equal what SDL_LoadWAV implies. A text file renamed to .wav should still give null and an error line.

@@ -4,11 +4,19 @@
  * that failed is read again at the next call. A clip described in data takes the other path:
  * Reflect fills file_, then OnLoaded reads the WAV into the clip itself without touching the
  * cache.
+ *
+ * The length of a plain PCM or float WAV comes from its chunk headers, without reading the samples.
+ * Any other file is decoded by SDL, which also decides whether it is a usable WAV at all.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Assets.h"
@@ -18,9 +26,31 @@
 namespace engine {
 namespace {
 
+// How long a WAV plays: its sample frames (one sample for each channel) and the frames per second.
+struct WavTiming {
+  Uint32 frames;
+  int rate;
+  // 16-bit stereo has frames of 4 bytes, so 96000 bytes at 48000 Hz are 24000 frames, or 0.5 s.
+  [[nodiscard]] float Seconds() const { return static_cast<float>(static_cast<double>(frames) / rate); }
+};
+
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
   return cache;
+}
+
+struct RwCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// WAV files store numbers with the low byte first.
+Uint32 Le16(const Uint8* p) { return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8; }
+Uint32 Le32(const Uint8* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// False when the file ends before the buffer is full.
+template <size_t N>
+bool Fill(SDL_RWops* file, std::array<Uint8, N>& out) {
+  return SDL_RWread(file, out.data(), 1, N) == N;
 }
 
 // Asset paths stay inside the assets folder: no absolute paths, no "..".
@@ -36,6 +66,44 @@
     start = end + 1;
   }
   return true;
+}
+
+// The timing as the chunk headers state it, for formats whose samples SDL keeps at their width.
+// Empty for a file that is missing, inconsistent or in another format: SDL has to judge those.
+std::optional<WavTiming> ReadTiming(const std::string& filePath) {
+  const std::unique_ptr<SDL_RWops, RwCloser> file(SDL_RWFromFile(filePath.c_str(), "rb"));
+  std::array<Uint8, 12> riff{};
+  if (!file || !Fill(file.get(), riff)) return std::nullopt;
+  if (std::memcmp(&riff[0], "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) return std::nullopt;
+  // Chunks must end inside the real file as well as inside the size the RIFF header gives.
+  const Sint64 end = std::min<Sint64>(SDL_RWsize(file.get()), Sint64{8} + Le32(&riff[4]));
+  Uint32 frameBytes = 0;  // 0 until the format chunk was read
+  int rate = 0;
+  for (Sint64 next = 12; next + 8 <= end;) {
+    std::array<Uint8, 8> chunk{};
+    if (SDL_RWseek(file.get(), next, RW_SEEK_SET) != next || !Fill(file.get(), chunk)) return std::nullopt;
+    const Uint32 size = Le32(&chunk[4]);
+    const Sint64 body = next + 8;
+    if (body + size > end) return std::nullopt;
+    if (std::memcmp(&chunk[0], "data", 4) == 0) {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      return WavTiming{size / frameBytes, rate};
+    }
+    if (std::memcmp(&chunk[0], "fmt ", 4) == 0) {
+      std::array<Uint8, 16> fmt{};
+      if (frameBytes != 0 || size < fmt.size() || !Fill(file.get(), fmt)) return std::nullopt;
+      const Uint32 tag = Le16(&fmt[0]);  // 1 is integer PCM, 3 is float
+      const Uint32 channels = Le16(&fmt[2]);
+      const Uint32 bits = Le16(&fmt[14]);
+      const bool plain = (tag == 1 && (bits == 8 || bits == 16 || bits == 32)) || (tag == 3 && bits == 32);
+      rate = static_cast<int>(Le32(&fmt[4]));
+      frameBytes = channels * bits / 8;
+      if (!plain || channels == 0 || channels > 8 || rate <= 0 || Le16(&fmt[12]) != frameBytes) return std::nullopt;
+    }
+    // A chunk of odd size is followed by one pad byte that its size leaves out.
+    next = body + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +150,12 @@
 bool AudioClip::ReadWav(std::string name, std::string filePath) {
   name_ = std::move(name);
   filePath_ = std::move(filePath);
+  if (const auto timing = ReadTiming(filePath_)) {
+    length_ = timing->Seconds();
+    loaded_ = true;
+    return true;
+  }
+  // The headers alone do not settle it, so SDL decodes the file or says what is wrong with it.
   SDL_AudioSpec wavFormat{};
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
@@ -89,15 +163,14 @@
     Log::Error("AudioClip: " + name_ + ": cannot read the WAV file " + filePath_ + ": " + SDL_GetError());
     return false;
   }
-  // The byte count is enough for the length, so the samples go back to SDL at once.
+  // The decoded byte count is enough for the length, so the samples go back to SDL at once.
   SDL_FreeWAV(samples);
   const unsigned frameBytes = (SDL_AUDIO_BITSIZE(wavFormat.format) / 8u) * wavFormat.channels;
   if (frameBytes == 0 || wavFormat.freq <= 0) {
     Log::Error("AudioClip: " + name_ + ": the WAV file " + filePath_ + " has no usable sample format");
     return false;
   }
-  // 16-bit stereo has frames of 4 bytes, so 96000 bytes at 48000 Hz are 24000 frames, or 0.5 s.
-  length_ = static_cast<float>(static_cast<double>(bytes / frameBytes) / wavFormat.freq);
+  length_ = WavTiming{bytes / frameBytes, wavFormat.freq}.Seconds();
   loaded_ = true;
   return true;
 }
